The timeline tests follow only the whole timeline. A follower that ignored its `--kind` filter, and printed every kind as it was recorded, would pass unnoticed. We want following narrowed to one kind covered: it should print the newest entry of that kind, then only later entries of that kind, each as the timeline prints it.

The existing follow test should also be sharper. Its first line must be exactly the timeline's newest entry. When the follower never prints an entry the test waits for, the test should fail at that wait instead of carrying on. Existing checks stay.

FollowPrintsWhatIsRecordedAfterTheNewestEntries is the test here that runs the tool in the background, and it passes `timeline -f -n 1 -o ndjson` with no filter. Nothing in it tells a follower that respects `--kind` from one that reads the option and then forgets it once it starts watching. That is a plausible mistake, because printing the first entries and watching for later ones are probably separate steps in the tool, and a filter has to reach both.

The present test also has a weakness in how it waits. The first loop polls for "ended" up to 100 times, 100 ms apart, and then simply falls through. If the follower prints nothing, the test spends about ten seconds there and then records application starts 40 times, 250 ms apart. It finally stops at ASSERT_TRUE(seen), which complains about "early". The real fault is that the newest entry never came, and the failure points at the wrong step.

The wait for "followed" has the same shape. It makes 40 passes of 100 ms, so about four seconds, then sends SIGINT whether or not the word arrived. A missing state item only shows up later, when the lines are counted or when lines.back() is compared with the output of the timeline. I want each of these waits to be a check of its own, with the follower's output in the failure message.

The check on the first line is loose as well. It only looks for "session 1 ended" inside lines[0]. A record that held this text but differed in any other field would pass, although the comment above it says that each entry comes out as the timeline prints it. I can ask the tool for `timeline -n 1 -o ndjson` before following and compare the whole line. The substring check stays, since it pins down which entry is the newest.

A second follow test needs the same mechanics: start, wait, record until something shows, interrupt, clean up. Copying the loops and the local Stopper would double the weak part. I therefore put them into one small class, Follower, which owns the process and its output file. startTool already builds the command line correctly, so the class calls it and I leave it alone. TestSupport.h would be another home for the class, but it depends on startTool and serves only this file, so it belongs next to the tests that use it.

The cleanup deserves some care. Today Stopper always sends SIGKILL to the pid when the test ends, even after waitProcess has collected the child, and by then the number may no longer belong to our process. Follower sets its pid to 0 once the interrupted tool has ended, and its destructor signals only a positive pid. The same guard sits in interrupt(), because kill with 0 or -1 addresses a whole group of processes and not one child. A test that returns early from a failed ASSERT still gets its follower killed, as before.

The repeated recording has to stay. The present comment says that the follower starts in its own time, so an entry written right after the first line may fall into the gap before it begins to watch. recordUntil keeps the 40 attempts with 250 ms between them, and it passes the attempt number to the callback. The unfiltered test ignores that number and goes on recording the same "early" run, so its check for "early started (t, u)" still applies unchanged.

For the filtered test I follow `--kind state`. The file already asks for that kind with `-n 1` as ndjson, and the existing test already shows that a state item set during following reaches the follower. The expected first line is therefore what that same query prints before the follower starts. I wait for the full line, so recording does not begin until the first entry is really in the output.

Each attempt then does two things in order. It logs an application start named "early", and afterwards it sets a state item. By the time a state item shows up, an application start has been recorded before it, so a follower that ignored the filter would have had that start to print as well. Recording only state items would prove nothing, since a follower of everything would print the same lines.

The item names carry the attempt number: followed0, followed1 and so on. If the first item falls into the gap, setting the same key to "yes" again might not count as something new, depending on how the tool compares states. A fresh key avoids relying on that. The wait looks for "followed", which matches any of them.

Take a tool that drops the filter while watching. Under the present test it passes, because `--kind` is never given together with `-f`. Under the new test its output would be the newest state line, then a line for "early started (t, u)", then one for followed0. The line at index 1 contains no "followed", so the check fails and prints that line. With a tool that keeps the filter, the output is the newest state line followed by one or more lines that name a followed item, and it passes.

I deliberately do not demand that the last followed line equals the newest state item in the timeline. The follower may print followed0 just after the test has looked, so that followed1 is already recorded when the loop stops, and the interrupt may arrive before followed1 is printed. What must hold is weaker but steady: every line after the first is among the lines that `timeline --kind state -o ndjson` prints. This pins the format down without depending on timing. I also set no exact number of lines, only at least two.

The interrupt comes only after the follower has shown something recorded while it ran, as in the existing test. Sending SIGINT directly after the first line could race with the tool's own setup, and I have no grounds to promise exit status 0 there. A separate case with a follower that has nothing new to print is therefore left out. Following narrowed by `--store` is also a different question from the one I am answering, so I keep to the kind.

The rest is small. The lines helper in ToolRun.h already splits a text as the hand-written loop does, so the stream in the follow test goes, and the sstream include with it. The new code needs algorithm for std::find and functional for the callback type. The limit for seeing "followed" grows from about four seconds to ten, because both plain waits now share one function. This costs time only when something is wrong and makes a loaded machine less likely to fail. No existing expectation is dropped.

@@ -6,9 +6,10 @@
 #include <libDataStore/EventDataStore.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,40 +120,68 @@
     return test::spawnProcess({"/bin/sh", "-c", command});
 }
 
+// The tool started in the background by startTool, killed with the object if still running.
+class Follower {
+public:
+    Follower(std::string const& stores, std::vector<std::string> const& args,
+             std::string const& out)
+        : m_out(out), m_pid(startTool(stores, args, out)) {}
+    ~Follower() {
+        if (m_pid > 0 && ::kill(m_pid, SIGKILL) == 0) test::waitProcess(m_pid, 5);
+    }
+    Follower(Follower const&) = delete;
+    Follower& operator=(Follower const&) = delete;
+
+    std::string output() const { return test::readFile(m_out); }
+    bool shows(std::string const& text) const { return output().find(text) != std::string::npos; }
+    // Waits about ten seconds at most for `text` in the output; whether it came.
+    bool waitFor(std::string const& text) const {
+        for (int i = 0; i < 100 && !shows(text); ++i) ::usleep(100 * 1000);
+        return shows(text);
+    }
+    // Calls `record` with 0, 1, ... (40 times at most) until the output shows `text`: the tool
+    // may begin to watch a moment after its first entry. Whether the text came.
+    bool recordUntil(std::string const& text, std::function<void(int)> const& record) const {
+        for (int i = 0; i < 40 && !shows(text); ++i) {
+            record(i);
+            ::usleep(250 * 1000);
+        }
+        return shows(text);
+    }
+    // Interrupts the tool as Ctrl-C does; its exit status, or -1 when it does not end.
+    int interrupt() {
+        if (m_pid <= 0) return -1;
+        ::kill(m_pid, SIGINT);
+        int const status = test::waitProcess(m_pid, 10);
+        if (status != -1) m_pid = 0;
+        return status;
+    }
+
+private:
+    std::string const m_out;
+    int m_pid;  // 0 once the tool has ended
+};
+
 TEST_F(TimelineTest, FollowPrintsWhatIsRecordedAfterTheNewestEntries) {
     demoDay();
-    std::string const out = m_dir.file("follow.out");
-    int const pid = startTool(m_stores, {"timeline", "-f", "-n", "1", "-o", "ndjson"}, out);
-    struct Stopper {
-        int pid;
-        ~Stopper() {
-            if (::kill(pid, SIGKILL) == 0) test::waitProcess(pid, 5);
-        }
-    } const stopper{pid};
-    // The follower starts in its own time: once it has printed the newest entry, record until
-    // it shows something new.
-    for (int i = 0; i < 100 && test::readFile(out).find("ended") == std::string::npos; ++i)
-        ::usleep(100 * 1000);
+    std::string const newest = tool({"timeline", "-n", "1", "-o", "ndjson"}).lines().at(0);
+    Follower follower(m_stores, {"timeline", "-f", "-n", "1", "-o", "ndjson"},
+                      m_dir.file("follow.out"));
+    ASSERT_TRUE(follower.waitFor(newest)) << follower.output();
     EventDataStore events(store("event.db"));
-    bool seen = false;
-    for (int i = 0; i < 40 && !seen; ++i) {
+    bool const seen = follower.recordUntil("early", [&](int) {
         events.logAppStart("early", "u", "t", EventTimePoint(std::chrono::seconds(kDay + 86400)));
-        ::usleep(250 * 1000);
-        seen = test::readFile(out).find("early") != std::string::npos;
-    }
-    ASSERT_TRUE(seen) << test::readFile(out);
+    });
+    ASSERT_TRUE(seen) << follower.output();
     ToolRun const set = tool({"state", "set", "followed", "yes"});
     ASSERT_EQ(set.code, 0) << set.err;
-    for (int i = 0; i < 40 && test::readFile(out).find("followed") == std::string::npos; ++i)
-        ::usleep(100 * 1000);
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(test::waitProcess(pid, 10), 0);
+    ASSERT_TRUE(follower.waitFor("followed")) << follower.output();
+    EXPECT_EQ(follower.interrupt(), 0) << follower.output();
 
     // The newest entry, then only what came later, each as the timeline prints it.
-    std::vector<std::string> lines;
-    std::istringstream stream(test::readFile(out));
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    std::vector<std::string> const lines = test::lines(follower.output());
     ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], newest);
     EXPECT_NE(lines[0].find("\"session 1 ended\""), std::string::npos) << lines[0];
     for (std::size_t i = 1; i + 1 < lines.size(); ++i)
         EXPECT_NE(lines[i].find("\"early started (t, u)\""), std::string::npos) << lines[i];
@@ -160,5 +189,35 @@
               tool({"timeline", "--kind", "state", "-n", "1", "-o", "ndjson"}).lines().at(0));
 }
 
+TEST_F(TimelineTest, FollowingOneKindLeavesOutWhatTheOthersRecord) {
+    demoDay();
+    std::string const newest =
+        tool({"timeline", "--kind", "state", "-n", "1", "-o", "ndjson"}).lines().at(0);
+    Follower follower(m_stores,
+                      {"timeline", "-f", "--kind", "state", "-n", "1", "-o", "ndjson"},
+                      m_dir.file("follow.out"));
+    ASSERT_TRUE(follower.waitFor(newest)) << follower.output();
+    // An application starts before each item is set: following every kind would show it too.
+    EventDataStore events(store("event.db"));
+    bool const seen = follower.recordUntil("followed", [&](int i) {
+        events.logAppStart("early", "u", "t", EventTimePoint(std::chrono::seconds(kDay + 86400)));
+        ToolRun const set = tool({"state", "set", "followed" + std::to_string(i), "yes"});
+        EXPECT_EQ(set.code, 0) << set.err;
+    });
+    ASSERT_TRUE(seen) << follower.output();
+    EXPECT_EQ(follower.interrupt(), 0) << follower.output();
+
+    // The newest item, then only items set later, each as the timeline prints it.
+    std::vector<std::string> const lines = test::lines(follower.output());
+    std::vector<std::string> const items =
+        tool({"timeline", "--kind", "state", "-o", "ndjson"}).lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], newest);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find("followed"), std::string::npos) << lines[i];
+        EXPECT_TRUE(std::find(items.begin(), items.end(), lines[i]) != items.end()) << lines[i];
+    }
+}
+
 }  // namespace
 }  // namespace zrn
